The continuity tests can pass on values that are no viscosity or conductivity at all. A line made entirely of one negative marker counts as perfectly smooth, and a NaN or a lone zero inside a line goes unnoticed. The ammonia check at 405.468 K accepts any conductivity below 1.0, negative ones included, and the thin-vapour check accepts a constant negative value. A value that is not finite and positive should fail these checks, and a continuity failure should point to the place on the line. The step detector's own behaviour should be tested too, since the continuity tests rest on it.

The continuity tests rest on `worst_step`, which turns a line of values into steps of `fabs(log(v[i] / v[i - 1]))` and looks for one that stands out from its neighbours. According to its comment, a step is reported when it is above `flat` and more than `factor` times the largest of its two neighbours on each side, and the result is 0 when there is none. The callers probably treat 0 as "continuous", so any input that makes the search find nothing counts as a pass.

That is right for smooth data and wrong for data that cannot be judged. The step is formed from a ratio, so the sign and size of the values disappear before anything is compared. The library has marker values for results it did not compute, from `-9999910` to `-9999990`. If a whole line came back as `lib::kMarker7`, which is `-9999970.0`, each ratio would be 1 and each step 0. The present function then returns 0, just as it would for an ideally flat curve.

A single bad value inside a good line slips through as well. With a NaN or a marker at index 12 of an otherwise positive line, the logarithms at indices 12 and 13 are both NaN. A NaN compares false against everything, so neither step can be above `flat`, and the steps around them are ordinary. The result is again 0.

A zero behaves differently but ends the same way in the middle of a line. The logarithm is minus infinity going into the zero and plus infinity coming out of it, so there are two infinite steps side by side. Neither is more than `factor` times the other, so neither is reported. A zero at the very last point would be caught, because its one infinite step has only finite neighbours. That the outcome depends on the position shows that it is an accident and not a rule.

I could assert positivity inside the loop of each test that gathers a line. That would work, but the condition would be repeated in each of them, and a later continuity test could easily forget it. The function that judges the line is the better place, because it already looks at every value. A small predicate, `usable`, states the rule once: the value is finite and greater than zero.

When either end of a step is not usable, `worst_step` returns infinity at once and sets `at` to that step. Infinity suits the existing contract: it is not 0, so a comparison with 0 fails, and it reads naturally as the size of a step in a failure message. I prefer it to a NaN or a negative code, which each caller would have to know about. For the marker line above, the result changes from 0 to infinity with `at` equal to 1. For the NaN at index 12, it changes from 0 to infinity with `at` equal to 12.

The index needs some care at the start of the line. Callers probably print the values at `at - 1` and `at` when the check fails, so `at` must not be 0 when the result is nonzero. A bad value at index 0 is therefore attributed to the step from 0 to 1, and `at` is 1. The loop starts at 1 and tests both ends of the step, so this follows without a special case. I state it in the comment because it is now part of what the function promises.

For lines whose values are all finite and positive, nothing changes. The step is computed by the same expression, and the early return is never taken. I expect the existing lines to be of that kind, because viscosities and conductivities that come back without an error should be positive. If one of them is not, the test has been passing for the wrong reason and ought to fail.

Two checks outside the detector share the weakness. In the ammonia test, the conductivity at 405.468 K is only held below 1.0, so a marker satisfies it, and the status of that call is not examined. I add that `ierr` is at most 0 and that `tcx` is above 0. I allow a warning there because the purpose of this state is the absence of a spike, and a warning still comes with a value.

In the dilute-gas test, each conductivity is divided by the first one and the ratio must be within 1e-9 of 1. A constant negative conductivity gives exactly 1 and passes. A zero or a NaN already fails there, because the ratio becomes NaN. Asserting that `tcx` is positive before it can become `first` closes the remaining case, and it makes the message name the fluid and the density instead of a puzzling ratio.

The detector deserves tests of its own, because a fault in it weakens the continuity tests silently. They need no fluid, only short vectors with known answers. A line of 21 points growing by 0.01 in the logarithm has equal steps and must give 0 with the factor 4.0 and the flat limit 4e-3. Multiplying the values from one index onward by 1.5 makes that step 0.01 + ln 1.5, about 0.415, which must be reported at its index. I try the first step, one in the middle and the last, because the neighbour window is cut short at the ends. On a constant line, a rise of 0.3 % is a step of about 0.0030 and must be ignored, while 0.5 % is about 0.0050 and must be reported.

The last test pins down the new rule. It puts zero, `lib::kMarker7`, a NaN and an infinity in turn at the start, the middle and the end of the steady line, and expects an infinite result at the right index each time, with index 0 mapped to 1. It also covers the line made of markers alone, which is the case that looks most convincingly smooth. The only new header needed is `<limits>`, for the NaN and the infinity.

@@ -3,11 +3,13 @@
 // own critical point above the stated one (where it was missing and then
 // jumped), and ammonia's published enhancement.  A step between neighbours
 // may not exceed a small factor of the neighbours' own steps (or a small
-// absolute change of the logarithm, for flat stretches).
+// absolute change of the logarithm, for flat stretches), and a value that is
+// not finite and positive breaks its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,23 @@
     int ierr = 0;
 };
 
+// Whether a transport value can be judged at all: a NaN, an infinity, a zero
+// or one of the library's negative markers cannot.
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
 // The largest step of ln(value) that is more than `factor` times the
 // largest of its two neighbours on each side and above `flat`; 0 when none.
-// Its index in `at`.
+// Infinite, for the first step with an end that is not usable, when the line
+// has such a value.  Its index in `at`, at least 1 when the result is not 0.
 double worst_step(const std::vector<double>& v, double factor, double flat, std::size_t& at) {
     std::vector<double> s(v.size(), 0.0);
-    for (std::size_t i = 1; i < v.size(); ++i) s[i] = std::fabs(std::log(v[i] / v[i - 1]));
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (!usable(v[i - 1]) || !usable(v[i])) {
+            at = i;
+            return std::numeric_limits<double>::infinity();
+        }
+        s[i] = std::fabs(std::log(v[i] / v[i - 1]));
+    }
     double worst = 0.0;
     for (std::size_t i = 1; i < v.size(); ++i) {
         double nb = 0.0;
@@ -40,6 +53,52 @@
         }
     }
     return worst;
+}
+
+// The detector itself, on lines with known steps: 21 points, each 0.01
+// above the one before in the logarithm.
+std::vector<double> steady_line() {
+    std::vector<double> v;
+    for (int k = 0; k <= 20; ++k) v.push_back(std::exp(0.01 * k));
+    return v;
+}
+
+TEST(WorstStep, FindsAJumpAnywhereOnASteadyLine) {
+    std::size_t at = 0;
+    EXPECT_EQ(worst_step(steady_line(), 4.0, 4e-3, at), 0.0);
+    for (std::size_t jump : {std::size_t{1}, std::size_t{12}, std::size_t{20}}) {
+        std::vector<double> v = steady_line();
+        for (std::size_t i = jump; i < v.size(); ++i) v[i] *= 1.5;
+        EXPECT_NEAR(worst_step(v, 4.0, 4e-3, at), 0.01 + std::log(1.5), 1e-12) << jump;
+        EXPECT_EQ(at, jump);
+    }
+}
+
+TEST(WorstStep, IgnoresSmallStepsOfAFlatLine) {
+    std::size_t at = 0;
+    std::vector<double> v(21, 1.0);
+    v.back() = 1.003;
+    EXPECT_EQ(worst_step(v, 4.0, 4e-3, at), 0.0);
+    v.back() = 1.005;
+    EXPECT_GT(worst_step(v, 4.0, 4e-3, at), 0.0);
+    EXPECT_EQ(at, v.size() - 1);
+}
+
+TEST(WorstStep, AValueThatIsNotUsableBreaksTheLine) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::size_t at = 0;
+    for (double bad : {0.0, lib::kMarker7, nan, inf}) {
+        for (std::size_t place : {std::size_t{0}, std::size_t{12}, std::size_t{20}}) {
+            std::vector<double> v = steady_line();
+            v[place] = bad;
+            EXPECT_EQ(worst_step(v, 4.0, 4e-3, at), inf) << bad << " at point " << place;
+            EXPECT_EQ(at, std::max(place, std::size_t{1})) << bad;
+        }
+    }
+    // Markers alone: every ratio is 1, as on a flat line.
+    EXPECT_EQ(worst_step(std::vector<double>(21, lib::kMarker7), 4.0, 4e-3, at), inf);
+    EXPECT_EQ(at, std::size_t{1});
 }
 
 std::vector<Point> isochore(double D, double t0, double t1, int n) {
@@ -108,6 +167,8 @@
     EXPECT_EQ(ierr, 0) << herr;
     EXPECT_NEAR(tcx / 0.45223303481784971, 1.0, 1e-7);
     lib::TRNPRP(405.468, critical_density(), kPure, eta, tcx, ierr, herr);
+    EXPECT_LE(ierr, 0) << herr;
+    EXPECT_GT(tcx, 0.0);
     EXPECT_LT(tcx, 1.0);
 }
 
@@ -200,6 +261,7 @@
     for (double D = 1e-18; D < 1e-12; D *= 2.0) {
         lib::TRNPRP(T, D, kPure, eta, tcx, ierr, herr);
         ASSERT_LE(ierr, 0) << herr;
+        ASSERT_GT(tcx, 0.0) << GetParam() << " at " << D << " mol/L";
         if (first == 0.0) first = tcx;
         EXPECT_NEAR(tcx / first, 1.0, 1e-9) << GetParam() << " at " << D << " mol/L";
     }
